The cell tests for the import window check malformed input thinly. A typed address that holds a digit but ends in something else, such as "B3C", has no case beyond "B3 ". The same goes for a date with a missing or out-of-range part, a period whose last day is absent or impossible, and an error result read as a date. It is also not checked that the sheet reader still reads good cells after a bad position. Please pin these down, so that a wrong supply date or a misread cell fails a test rather than reaching an import.

The functions under test stand between what somebody typed, or what a foreign spreadsheet holds, and the values that are imported. Malformed text is therefore ordinary input for them. The present cases cover the main shapes well, but they sample the bad ones lightly, and several plausible regressions would get through. I want to tighten that with cases whose results follow from the documented behaviour, without touching any existing check.

The column letter list has one lowercase entry, "b", and its rejected entries are the empty text, "B-", " B" and "1". A parser that handled case only for a single letter would pass, and so would one that stopped at the first digit after a valid prefix, as in "A1". I add "amj" for 1024 and "aB" for 28, then "B ", "A B", "A1" and "1A" for 0. The declared rule is that small letters count as capitals and that a text with anything but letters gives 0, so these follow directly.

For addresses, the rejected cases are "B3 ", the empty text, blanks and a lone "B". The rule is that the text must end in digits. "3B", "B3C", "B3." and "B3-" all contain a digit and do not end in one, so `DOBAR_CEL` must return false. Under the present lines, an implementation that treats blanks strictly but accepts a trailing point would go unnoticed, whereas under the new lines "B3." fails it. I also add "b3" as row 3, column 2, and "amj10" as row 10, column 1024, because an address typed in small letters is normal input.

I leave out " B3" and "B-3" on purpose. Both end in a digit, so by the declared rule they may well count as addresses with a column that no sheet has, as "12" does with column 0. Pinning them would mean guessing at a result instead of recording a documented one. The values left in `row` and `column` after a failure also stay unchecked, which is why the zeros in the rejected entries are only fillers.

Dates and periods get a test of their own, `MalformedDatesAndPeriods`, because a loop over bad texts reads better than another run of single expectations. `IZSRC_DATUM` accepts dd.mm.yyyy or dd.mm.yy with blanks around it and a closing point, and any other text gives the empty date. So "30.11" and "30.11." lack a year, "00.11.2022", "30.00.2022" and "30.13.2022" have a part out of range, "30.11.20222" has five year digits, and "30.11.2022 14:30" carries a time. The text goes into the failure message in quotes, since an empty or blank one would otherwise be impossible to identify.

The leap day deserves a pair: 29.02.2024 must be a date and 29.02.2023 must not. Checking only the second would also accept an implementation that never allows 29 February.

For periods, the present failing example is "od-do", where neither side is a date. That cannot reveal an implementation which falls back to the first date when the last one is bad. Take "01.11.2022-31.11.2022": no present line would notice a result of 1 November, whereas the new expectation requires an optional that holds the empty date. The same applies to "01.11.2022-", where nothing follows the dash. "-30.11.2022" must still give 30 November 2022, because only the part after the dash counts.

The difference between an empty optional and an optional holding an empty date matters to the caller, since without a dash the cell is read as a plain date instead. I therefore check with `has_value()` that the empty text and "od 01.11.2022 do 30.11.2022" are no period, the latter even though it names two dates. Comparing an empty optional with `QDate()` is false, so the `EXPECT_EQ` lines really do tell the two outcomes apart.

The error formula is converted as "C" and as "N", which leaves out "D". Both kinds should give an empty `QDate` for "#DIV/0!", because it is neither a date text nor a value that fits the type. Next to it I add an empty text as a number, a blank text and "31.02.2022" as dates, and text formulas holding "kom" and "sutra" read as a number and as a date. The expected values are `0.0` and `QDate()`, and not an invalid `QVariant`, because the type's empty value is what an import field needs.

The sheet reader check currently ends once the bad position has thrown "bad". An implementation that stayed broken after that would pass, so I go on to read (2, 1), the position after the bad one, and expect 201 from the column times 100 plus row rule. A second small test reads (-1, 1) with no prefetch, expects "bad", then reads (1, 1) as 101 and checks that no batch was sent. Together they separate a bad position from a workbook that has ended, which the following time-out test covers.

@@ -19,7 +19,10 @@
 TEST(IzsrcCells, ColumnLetters) {
   const QList<std::pair<const char*, int>> cases = {
       {"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}, {"AB", 28},
-      {"AMJ", 1024}, {"b", 2}, {"", 0}, {"B-", 0}, {" B", 0}, {"1", 0}};
+      {"AMJ", 1024}, {"b", 2}, {"", 0}, {"B-", 0}, {" B", 0}, {"1", 0},
+      // Small letters count in a longer text too, and one character that is no letter spoils the
+      // whole text wherever it stands.
+      {"amj", 1024}, {"aB", 28}, {"B ", 0}, {"A B", 0}, {"A1", 0}, {"1A", 0}};
   for (const auto& [letters, column] : cases) EXPECT_EQ(KOLONA_OD_SLOVA(letters), column) << letters;
 }
 
@@ -34,6 +37,10 @@
   const Case cases[] = {
       {"B3", true, 3, 2},   {"AB12", true, 12, 28}, {"ZZ1", true, 1, 702},
       {"B3 ", false, 0, 0}, {"", false, 0, 0},      {"   ", false, 0, 0}, {"B", false, 0, 0},
+      // Small letters name the same columns.
+      {"b3", true, 3, 2},   {"amj10", true, 10, 1024},
+      // A text that holds a digit but does not end in one is no address.
+      {"3B", false, 0, 0},  {"B3C", false, 0, 0},   {"B3.", false, 0, 0}, {"B3-", false, 0, 0},
       // Digits alone: an address without letters, whose column no sheet has.
       {"12", true, 12, 0},
   };
@@ -91,6 +98,26 @@
   // gives a period whose end is an invalid date.
   EXPECT_FALSE(IZSRC_PERIOD("30.11.2022").has_value());
   EXPECT_EQ(IZSRC_PERIOD("od-do"), QDate()) << "a dash without a date after it gives no date";
+}
+
+// Text that only resembles a date or a period. A missing part, a part out of range, a year of five
+// digits or a time after the date makes it no date.
+TEST(IzsrcCells, MalformedDatesAndPeriods) {
+  for (const char* text : {"", "   ", "30.11", "30.11.", "00.11.2022", "30.00.2022", "30.13.2022",
+                           "30.11.20222", "30.11.2022 14:30"}) {
+    EXPECT_EQ(IZSRC_DATUM(text), QDate()) << '"' << text << '"';
+  }
+  // 29 February is a date in a leap year only.
+  EXPECT_EQ(IZSRC_DATUM("29.02.2024"), QDate(2024, 2, 29));
+  EXPECT_EQ(IZSRC_DATUM("29.02.2023"), QDate());
+
+  // Only the part after the dash counts, whatever stands before it.
+  EXPECT_EQ(IZSRC_PERIOD("01.11.2022-"), QDate());
+  EXPECT_EQ(IZSRC_PERIOD("01.11.2022-31.11.2022"), QDate()) << "the first day is no substitute";
+  EXPECT_EQ(IZSRC_PERIOD("-30.11.2022"), QDate(2022, 11, 30));
+  // Without a dash there is no period, even when the text names two dates.
+  EXPECT_FALSE(IZSRC_PERIOD("").has_value());
+  EXPECT_FALSE(IZSRC_PERIOD("od 01.11.2022 do 30.11.2022").has_value());
 }
 
 // One cell read as the type "C", "N" or "D", with the result each kind of reader must give.
@@ -160,7 +187,14 @@
         Conversion{"number formula", numberFormula(125), "C", false, "125.00", "125.00"},
         // An error result reads as the text it shows.
         Conversion{"error formula", errorFormula("#DIV/0!"), "C", false, "#DIV/0!", "#DIV/0!"},
-        Conversion{"error formula as number", errorFormula("#DIV/0!"), "N", false, 0.0, 0.0}));
+        Conversion{"error formula as number", errorFormula("#DIV/0!"), "N", false, 0.0, 0.0},
+        Conversion{"error formula as date", errorFormula("#DIV/0!"), "D", false, QDate(), QDate()},
+        // A text that does not fit the type reads as the type's empty value.
+        Conversion{"empty text as number", textCell(""), "N", false, 0.0, 0.0},
+        Conversion{"blank text as date", textCell("   "), "D", false, QDate(), QDate()},
+        Conversion{"impossible text date", textCell("31.02.2022"), "D", false, QDate(), QDate()},
+        Conversion{"text formula not a number", textFormula("kom"), "N", false, 0.0, 0.0},
+        Conversion{"text formula not a date", textFormula("sutra"), "D", false, QDate(), QDate()}));
 
 // The error text joins the exception name, the method, the message and the quoted arguments in
 // braces, one per line.
@@ -224,6 +258,22 @@
   } catch (const platform::WorkbookError& e) {
     EXPECT_EQ(e.lastError, "bad");
   }
+  // The failure is that position's own: the one after it in the batch still reads.
+  EXPECT_EQ(sheet.cell(2, 1).number, 201);
+}
+
+// With nothing asked for beforehand, a bad position fails alone and the reader stays usable.
+TEST(IzsrcSheetReader, ABadPositionReadAloneLeavesTheReaderUsable) {
+  EndingBook book;
+  IzsrcSheet sheet(book);
+  try {
+    sheet.cell(-1, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::WorkbookError& e) {
+    EXPECT_EQ(e.lastError, "bad");
+  }
+  EXPECT_EQ(sheet.cell(1, 1).number, 101);
+  EXPECT_EQ(book.batches, 0);
 }
 
 // The reader must report the batch's own time-out, not the "closed" error a retry after it would
